The family mission's finish tests never check a countdown that differs from one uninterrupted run on the default 30 seconds. A scene can give its finish point another time limit, the game can be paused during a run, and the course can be hidden and shown again, yet a regression in any of these would go unnoticed. Please cover shorter and longer limits, a pause, a course hidden in mid-run, and an arrival just before time runs out. Also extend the countdown text checks around the change of minute and to a ten-minute value.

The family finish point is a timed script with several public fields, and `timeRemaining` is the one that decides how long a run lasts. Its header says the countdown is 30 s unless the scene says otherwise. The fixture's `open_course()` takes no argument and never writes that field, so a course built through it starts from the default value. The promise that a scene may choose another limit is therefore untested.

The same gap exists for interruptions. The countdown is driven by `update()`, which the engine calls only while the node is active, and it consumes game time, which a time scale of 0 stops. Both are ordinary events for a player: a pause during the ride, or the course being hidden and shown again. If someone switched the script to real time, or restarted the countdown on every activation, the fixture's current scenarios would probably not reveal it.

The first need is a way to build a course with its own limit. The simplest signature would be a `float` parameter defaulting to 30, always assigned to `timeRemaining`. I reject that, because the fixture would then write 30 itself, and any check that an untouched finish point starts at 30 would only read the fixture's own number back. The script's default has to remain the script's.

So `open_course()` takes a `std::optional<float>` that is empty by default, and the field is written only when a value is given. A call without an argument builds exactly the course it builds today. With `open_course(8.0f)` the field holds 8 before the course is ever shown, just as a scene file would have set it. This needs `<optional>`, which I include directly rather than relying on the engine header to bring it in.

Another possibility is to let each test assign `point().timeRemaining` after opening the course. That would work, since the script's `start()` has not run under a hidden course. However, it describes a value changed at run time, whereas the feature is a value that comes with the scene. Setting it while the scene is built keeps the test close to the real order of events.

For the shorter limit I use 8 seconds. The course first stays hidden for five seconds and must still have all 8 left. After `enter()` and 6.5 seconds, about 1.5 seconds remain. `countdown_text` adds one second and drops the fraction, so 2.5 shows as `00:02`. Another 1.6 seconds brings the total to 8.1, past the limit, and the fail dialog must be up with one care bar request. If the script ignored the scene's limit, about 23.5 seconds would remain at the first reading and the text would be `00:24`.

I choose 6.5 seconds on purpose instead of 7. After 7 seconds almost exactly one second is left, and the sum of many float subtractions of a sixtieth may land slightly on either side of it. The text would then be `00:02` or `00:01` depending on rounding. Reading in the middle of a displayed second avoids that, and the 0.1 seconds beyond the limit leave several frames of room for the failure.

The longer limit needs its own test, because a short limit alone does not prove that nothing happens at 30 seconds. With 90 seconds, half a second into the run leaves 89.5, which shows `01:30`. After 30 more seconds 59.5 remain, which shows `01:00`, and the run must still be open. An arrival at that point raises a stored total of 250 to 350. This also puts a value with minutes through the actual timer text and not only through the formatting function.

For the pause, I let ten seconds pass, remember the time left, set the time scale to 0 and run forty seconds' worth of frames. Forty is more than the whole limit, so a countdown on real time would certainly have failed in between. The value must be unchanged, the timer still marked as running and the fail dialog still hidden. With the scale back at 1, one second of play must take off about one second.

The hidden course follows the same pattern, with `leave()` setting the course inactive. There I cannot use the fail dialog as evidence during the wait, because it sits under the hidden course and `shown()` reads `active_in_hierarchy()`. It would read as hidden whatever the script did. I check the stored time and `lowered` instead, since a failure would raise a care bar request regardless of visibility.

When the course comes back, the run must go on from about 20 seconds and not from 30. `start()` runs once per behaviour, and the script declares neither `on_enable` nor `on_disable`, so continuing is the behaviour that follows from the header. After one more second about 19 remain, and a further 19.1 seconds must end the run. That last step proves that the countdown is really running again and still has exactly one outcome.

Both interruption tests make the same check after the countdown resumes, so I put it in a helper, `expect_resumes_from()`. It runs one second and compares the time left with the held value minus one, within 0.05. The tolerance covers float accumulation and a possible difference of a frame or two, while a restart from 30 or a lump subtraction of the forty seconds would miss it by far. While the countdown is held I compare with `EXPECT_FLOAT_EQ`, because nothing at all should be subtracted then.

The arrival close to the deadline pins down the overlap of two delays. At 29.5 seconds about half a second is left, and the complete dialog comes two seconds after the arrival. The original deadline therefore passes while the dialog is still pending. One second after the arrival neither dialog may be shown and no care bar request may exist. At 2.1 seconds the complete dialog is up, the fail dialog is not, and `lowered` is 1.

Finally, the table for `countdown_text` gains four rows. A value of 58.5 becomes 59.5 and shows `00:59`, while 59 becomes exactly 60 and must carry over to `01:00`. The 89.5 row matches the reading in the long run, and 599 becomes 600, which shows `10:00` and so fills both digits of the minutes. All of these values are exact in a float, so rounding plays no part. The existing rows stay as they are, and the script itself needs no change.

@@ -1,4 +1,6 @@
 // The care scene's finish points: the family mission's countdown and arrival, and the solid finish.
+#include <optional>
+
 #include "campaign/complete_script.hpp"
 #include "campaign/family_complete_script.hpp"
 #include "menu/mission_scene.hpp"
@@ -15,18 +17,20 @@
         const char* shown;
     };
     const Case cases[] = {{29.5f, "00:30"}, {29.99f, "00:30"}, {0.2f, "00:01"},   {-0.01f, "00:00"},
-                          {59.5f, "01:00"}, {0.0f, "00:01"},   {125.0f, "02:06"}, {8.0f, "00:09"}};
+                          {59.5f, "01:00"}, {0.0f, "00:01"},   {125.0f, "02:06"}, {8.0f, "00:09"},
+                          {58.5f, "00:59"}, {59.0f, "01:00"},  {89.5f, "01:30"},  {599.0f, "10:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(countdown_text(c.left), c.shown) << c.left;
 }
 
 // Builds a timed course around a trigger finish. The tests drive it in the order of the real
 // entry: open_course() leaves it hidden and closed, enter() shows and arms it, arrive() reports a
-// contact.
+// contact. leave() hides the course again in the middle of a run.
 class FamilyFinish : public MissionTest {
 protected:
-    void open_course() {
-        open([](Node& root) {
+    // Without a limit the script keeps its own default, so the tests still see what that is.
+    void open_course(std::optional<float> limit = {}) {
+        open([limit](Node& root) {
             Node& course = root.create_child("Course");
             course.set_active(false); // shown by the mission's entry control
             Node& finish = course.create_child("FinishPoint");
@@ -36,6 +40,7 @@
             // is closed again say something about the script.
             box.set_enabled(false);
             familyCompleteScript& point = finish.add_component<familyCompleteScript>();
+            if (limit) point.timeRemaining = *limit;
             point.completeDialogue = &course.create_child("Complete");
             // Both dialogs start hidden, so one that is seen later was shown by the script.
             point.completeDialogue.get()->set_active(false);
@@ -65,7 +70,15 @@
     void arrive(const char* who = "/Course/Horse") {
         engine.send_trigger_enter(node("/Course/FinishPoint"), node(who));
     }
+    void leave() { node("/Course").set_active(false); }
     const std::string& timer() { return node("/Course/Timer").get_component<Text>()->text; }
+    float left() { return point().timeRemaining; }
+    // Plays one second and expects just that second to be taken off the time held until now.
+    void expect_resumes_from(float held) {
+        seconds(1.0);
+        EXPECT_TRUE(point().timerIsRunning);
+        EXPECT_NEAR(left(), held - 1.0f, 0.05f);
+    }
 };
 
 // Five seconds under a hidden course must leave the full 30. The game is then paused with a time
@@ -141,6 +154,89 @@
     // About 20 s were left at the arrival, so a countdown still running would have failed by now.
     seconds(30.0);
     EXPECT_FALSE(shown("/Course/Failed")) << "the arrival stopped the countdown";
+    EXPECT_EQ(lowered, 1);
+}
+
+// The texts are read in the middle of a displayed second, so that the rounding of many small
+// subtractions cannot tip them over to the next one.
+TEST_F(FamilyFinish, AShorterLimitSetByTheSceneFailsSooner) {
+    open_course(8.0f);
+    seconds(5.0);
+    EXPECT_FLOAT_EQ(left(), 8.0f) << "a hidden course takes nothing off";
+    enter();
+    seconds(6.5);
+    EXPECT_EQ(timer(), "00:02");
+    EXPECT_FALSE(shown("/Course/Failed"));
+    EXPECT_EQ(lowered, 0);
+    seconds(1.6);
+    EXPECT_TRUE(shown("/Course/Failed"));
+    EXPECT_FALSE(point().timerIsRunning);
+    EXPECT_EQ(lowered, 1);
+}
+
+TEST_F(FamilyFinish, ALongerLimitSetByTheSceneOutlastsTheDefault) {
+    store.set_int("Cash", 250);
+    open_course(90.0f);
+    enter();
+    seconds(0.5);
+    EXPECT_EQ(timer(), "01:30");
+    seconds(30.0); // the default limit would be over by now
+    EXPECT_EQ(timer(), "01:00");
+    EXPECT_TRUE(point().timerIsRunning);
+    EXPECT_FALSE(shown("/Course/Failed"));
+    arrive();
+    EXPECT_EQ(cash(), 350);
+}
+
+// Both interruptions last longer than the whole limit, so a countdown that went on through them
+// would have failed the run.
+TEST_F(FamilyFinish, APausedGameHoldsTheCountdown) {
+    open_course();
+    enter();
+    seconds(10.0);
+    const float held = left();
+    engine.set_time_scale(0.0f);
+    seconds(40.0);
+    EXPECT_FLOAT_EQ(left(), held);
+    EXPECT_TRUE(point().timerIsRunning);
+    EXPECT_FALSE(shown("/Course/Failed"));
+    engine.set_time_scale(1.0f);
+    expect_resumes_from(held);
+}
+
+TEST_F(FamilyFinish, AHiddenCourseGoesOnWhereItStopped) {
+    open_course();
+    enter();
+    seconds(10.0);
+    const float held = left();
+    leave();
+    seconds(40.0);
+    EXPECT_FLOAT_EQ(left(), held);
+    // The fail dialog is below the hidden course and could not be seen; the request could.
+    EXPECT_EQ(lowered, 0);
+    enter();
+    expect_resumes_from(held);
+    EXPECT_FALSE(shown("/Course/Failed"));
+    seconds(19.1);
+    EXPECT_TRUE(shown("/Course/Failed"));
+    EXPECT_EQ(lowered, 1);
+}
+
+// The deadline passes between the arrival and its dialog, and must not turn the outcome around.
+TEST_F(FamilyFinish, ArrivingJustInTimeIsNotFailedWhileTheDialogIsDue) {
+    store.set_int("Cash", 250);
+    open_course();
+    enter();
+    seconds(29.5);
+    arrive();
+    EXPECT_EQ(cash(), 350);
+    seconds(1.0);
+    EXPECT_FALSE(shown("/Course/Failed"));
+    EXPECT_FALSE(shown("/Course/Complete"));
+    EXPECT_EQ(lowered, 0);
+    seconds(1.1);
+    EXPECT_TRUE(shown("/Course/Complete"));
+    EXPECT_FALSE(shown("/Course/Failed"));
     EXPECT_EQ(lowered, 1);
 }
 
